Each case in the saved-values table makes a save with at most one impossible value, and checks one key of the file written at quit. A damaged file can spoil several values at once, and today nothing pins that each of them gives way on its own, that sound values beside them survive, or that the repaired save starts clean the next time. Extend the suite to cover these situations, check every value a case names, and pin the edge values that must be kept. All existing checks should stay at least as strict.

The table describes a case with one `logLine`, one `key` and one `saved` number, and the test body follows that shape. If `logLine` is not empty, it expects that line once and exactly one line starting with "Saved "; otherwise it expects none. After `Quit()` it reads back the single `key`. A save with two impossible values cannot be described, because the expected count is fixed at 1.

That matters because the suite is about hand edits and damaged files, and damage does not limit itself to one value. The start could stop checking after its first replacement, or fall back to the default coins as well when the tap power is bad, and the present cases would still pass. Three things are therefore missing: several bad values together, a bad tap power among sound values, and a second start over the save the game wrote itself.

The need comes from the data model, so I start with `Case`. I introduce a small `Outcome` with a log line, a key and the number the next save holds, and give `Case` a trailing `further` list of them. `AllOutcomes` joins the flat fields of the case with that list, so the test body has one sequence to walk.

The alternative is to replace the three flat fields with a single list. That is more uniform, but it means rewriting every existing row without checking anything new in it, and most rows really are about one value. With `further` last and defaulted to empty, those rows compile and mean what they mean today. I think that is the better trade for a table meant to be read row by row.

In the test body, the number of expected lines becomes the number of outcomes whose `logLine` is not empty. An empty `logLine` has to be skipped before calling `Count`, because `Count` takes a fragment and an empty fragment would probably match every line in the log. The total from `ReplacedLines()` is then compared with that number, which also catches a line about a value that was sound.

Take a save with `TAP_POWER` -5 and `COINS_COUNT` -10. Under the present body, naming only the `TAP_POWER` line makes the first check pass, but `ReplacedLines()` gives 2 against the fixed 1, so the case fails although the game behaves correctly. Under the new body both outcomes carry a line, the expected number is 2, and after the tap both `TAP_POWER` and `COINS_COUNT` have to be 1 in the file.

I group the combined cases by what their play step can verify. The egg case spoils the selected egg, the gold health and two feeds, then taps: health goes from 800 to 799, and both feeds are saved as 200. The collector case enables the collector, spoils its stash, rate and capacity as well as the diamonds, and lets 61 seconds pass. The stash starts from 0 and gains 2 at the start and 2 a minute later, which gives 4. I keep the diamonds out of the cases that tap, so the expected 1 rests only on the daily reward.

The mixed case guards against over-correction. It holds `TAP_POWER` -5 beside 40 coins, a collector rate of 7, gold health 123 and gold feed 350. One line is expected. After one tap the file has to hold 41 coins and health 122, with the rate and the feed untouched. A start that reset the whole economy because of one bad number would fail here.

The existing edge case saves several boundary values but reads back only the Christmas egg's health. Its comment says the edges are kept as they are, so I have it also read back the selected egg 6, tap power 1, rate 0 and gold feed 0. I leave `COINS_COUNT` out of that list, because the tap there cracks the egg and I would have to check what a crack pays before naming a number.

A second edge case covers the other end of the health range. The messages say "outside 0..800", so 800 itself is sound: it must produce no line, show as 800 and drop to 799 after a tap. The same save holds a collector stash of 0 and the gold egg selected by its number 1, and both must come back unchanged.

The check labelled "said once" needs care. It uses `EXPECT_LE`, and it would be tempting to turn it into an equality with the expected number. The engine's log keeps only its latest 4096 lines, though, so a case that plays for two minutes may push the start's line out. I keep the upper bound and use the case's own number. For a sound save that bound becomes 0 instead of 1, which is stricter than today.

The second start belongs at the end of the same test, after the saved values have been confirmed. `Quit()` has already run by then, so I call `Launch` directly rather than `Relaunch`, which would send the quit again. `NewProcess` makes a new engine with its own log, so any "Saved " line found after the next frame comes from the second start, and the expected count is 0 in every case.

The clock for that start matters too. Launching again at `kUtcNow` would put the new process before the save in the cases that let time pass, the longest of which runs 125 seconds. I start it 256 seconds after `kUtcNow`, which is past every case and keeps the multiple of 128 seconds that the scene's start time is chosen for. I compare no amounts after the second start, because hunger and the collector's background earnings may legitimately change them by then.

What these checks pin down is the contract in the file's opening comment, so I extend that comment to mention several values and the clean second start. I also include `<vector>` directly, since `Case` now uses it. The expected lines reuse the wording of the single-value cases, so a change of message has to be made in both places, which seems acceptable for a table that spells its expectations out.

@@ -1,9 +1,11 @@
 // Saves holding values the game could never have written, as a hand edit or a damaged file leaves them: each
 // is made with the store's own setters (as `dragonegg-save replay` makes one), then the game starts over it.
-// The impossible value gives way to its default with one line naming the key and both values; play goes on
-// as on a sound save; the file on disk changes only with the next save.
+// The impossible value gives way to its default with one line naming the key and both values, each on its own
+// when a save holds several, and the sound values beside it are kept; play goes on as on a sound save; the file
+// on disk changes only with the next save, and a start over that save finds nothing left to replace.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gameplay/DragonEggSetup.h"
 #include "platform/nrbf/Encoder.h"
@@ -16,6 +18,13 @@
 namespace {
 
 class SavedValuesTest;
+
+// What becomes of one saved value.
+struct Outcome {
+    const char* logLine;  // the line the start writes, or "" when the value is sound
+    const char* key;
+    int64_t saved;  // what the next save holds
+};
 
 struct Case {
     const char* name;
@@ -24,7 +33,15 @@
     const char* key;      // the value the next save writes in place of the impossible one
     int64_t saved;
     std::function<void(SavedValuesTest&)> plays;  // what the game does with it
-};
+    std::vector<Outcome> further = {};            // the other values of the same save that are checked
+};
+
+// The case's own value first, then the further ones.
+std::vector<Outcome> AllOutcomes(const Case& c) {
+    std::vector<Outcome> all{Outcome{c.logLine, c.key, c.saved}};
+    all.insert(all.end(), c.further.begin(), c.further.end());
+    return all;
+}
 
 // A failing case is named, not dumped.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +81,12 @@
         return std::nullopt;
     }
     size_t ReplacedLines() { return engine().log().Count("Saved "); }
+    // A new process over the game's own last save, with a new log. It starts later than any case plays, and
+    // at a multiple of 128 s as kUtcNow is.
+    void StartAgain() {
+        Launch(kUtcNow + 256);
+        Frame();
+    }
 
     std::string written;
 };
@@ -133,7 +156,75 @@
     {"HealthAboveTheMaximum", "int\tCURRENT_EGG_HEALTH_GOLD\t5000",
      "Saved CURRENT_EGG_HEALTH_GOLD 5000 is outside 0..800: 800 is used instead", "CURRENT_EGG_HEALTH_GOLD",
      kGoldMaxHealth - 1, ATapDealsOne},
+    // Several impossible values in one save: each gives way on its own.
+    {"EggValuesTogether",
+     "long\tSELECTED_EGG\t99\n"
+     "int\tCURRENT_EGG_HEALTH_GOLD\t5000\n"
+     "int\tCURRENT_FEED_GOLD\t-20\n"
+     "int\tCURRENT_FEED_BLACK\t-1",
+     "Saved SELECTED_EGG 99 is no egg of the catalogue: 1 (GOLD) is used instead", "SELECTED_EGG", 1,
+     [](SavedValuesTest& t) {
+         EXPECT_EQ(DragonEggSpawner::SelectedEggType(), EGG_TYPE::GOLD);
+         EXPECT_EQ(t.Health(), kGoldMaxHealth);
+         ATapDealsOne(t);
+     },
+     {{"Saved CURRENT_EGG_HEALTH_GOLD 5000 is outside 0..800: 800 is used instead", "CURRENT_EGG_HEALTH_GOLD",
+       kGoldMaxHealth - 1},
+      {"Saved CURRENT_FEED_GOLD -20 is below 0: 200 is used instead", "CURRENT_FEED_GOLD", 200},
+      {"Saved CURRENT_FEED_BLACK -1 is below 0: 200 is used instead", "CURRENT_FEED_BLACK", 200}}},
+    {"TapPowerAndCoinsTogether",
+     "int\tTAP_POWER\t-5\n"
+     "int\tCOINS_COUNT\t-10",
+     "Saved TAP_POWER -5 is below 1: 1 is used instead", "TAP_POWER", 1,
+     [](SavedValuesTest& t) {
+         EXPECT_EQ(GameManager::Coins(), 0);
+         ATapDealsOne(t);
+     },
+     {{"Saved COINS_COUNT -10 is below 0: 0 is used instead", "COINS_COUNT", 1}}},
+    {"CollectorValuesAndDiamondsTogether",
+     "bool\tIS_COINS_COLLECTOR_ENABLED\ttrue\n"
+     "int\tCURRENT_COINS_COLLECTOR\t-50\n"
+     "int\tCOINS_PER_MINUTE\t-3\n"
+     "int\tMAX_COINS_CAPACITY\t-1\n"
+     "int\tDIAMONDS_COUNT\t-4",
+     "Saved CURRENT_COINS_COLLECTOR -50 is below 0: 0 is used instead", "CURRENT_COINS_COLLECTOR", 4,
+     [](SavedValuesTest& t) {
+         EXPECT_EQ(t.Collector().GetMaxCoinsCapacity(), 300);
+         EXPECT_EQ(DiamondsCollector::Instance->GetStockpiledStash(), 1);
+         t.Seconds(61);  // the tick at start and one more
+         EXPECT_EQ(t.Collector().GetCoins(), 4);
+     },
+     {{"Saved COINS_PER_MINUTE -3 is below 0: 2 is used instead", "COINS_PER_MINUTE", 2},
+      {"Saved MAX_COINS_CAPACITY -1 is below 0: 300 is used instead", "MAX_COINS_CAPACITY", 300},
+      {"Saved DIAMONDS_COUNT -4 is below 0: 0 is used instead", "DIAMONDS_COUNT", 1}}},
+    // The sound values beside an impossible one are kept.
+    {"OneImpossibleValueAmongSoundOnes",
+     "int\tCOINS_COUNT\t40\n"
+     "int\tTAP_POWER\t-5\n"
+     "int\tCOINS_PER_MINUTE\t7\n"
+     "int\tCURRENT_EGG_HEALTH_GOLD\t123\n"
+     "int\tCURRENT_FEED_GOLD\t350",
+     "Saved TAP_POWER -5 is below 1: 1 is used instead", "TAP_POWER", 1,
+     [](SavedValuesTest& t) {
+         EXPECT_EQ(GameManager::Coins(), 40);
+         EXPECT_EQ(t.Health(), 123);
+         ATapDealsOne(t);
+     },
+     {{"", "COINS_COUNT", 41},
+      {"", "COINS_PER_MINUTE", 7},
+      {"", "CURRENT_EGG_HEALTH_GOLD", 122},
+      {"", "CURRENT_FEED_GOLD", 350}}},
     // The edges of what play gives are kept as they are.
+    {"SoundHealthAtTheMaximum",
+     "int\tCURRENT_EGG_HEALTH_GOLD\t800\n"
+     "long\tSELECTED_EGG\t1\n"
+     "int\tCURRENT_COINS_COLLECTOR\t0",
+     "", "CURRENT_EGG_HEALTH_GOLD", kGoldMaxHealth - 1,
+     [](SavedValuesTest& t) {
+         EXPECT_EQ(t.Health(), kGoldMaxHealth);
+         ATapDealsOne(t);
+     },
+     {{"", "SELECTED_EGG", 1}, {"", "CURRENT_COINS_COLLECTOR", 0}}},
     {"SoundValuesAtTheirEdges",
      "long\tSELECTED_EGG\t6\nint\tTAP_POWER\t1\nint\tCOINS_COUNT\t0\nint\tCOINS_PER_MINUTE\t0\nint\tCURRENT_EGG_"
      "HEALTH_CHRISTMAS\t1\nint\tCURRENT_FEED_GOLD\t0",
@@ -142,24 +233,32 @@
          EXPECT_EQ(DragonEggSpawner::SelectedEggType(), EGG_TYPE::CHRISTMAS);
          t.TapObject(CONS::PLAYER_EGG);  // the last health point
          EXPECT_TRUE(t.engine().Find(CONS::PLAYER_DRAGON));
-     }},
+     },
+     {{"", "SELECTED_EGG", 6}, {"", "TAP_POWER", 1}, {"", "COINS_PER_MINUTE", 0}, {"", "CURRENT_FEED_GOLD", 0}}},
 };
 
 }  // namespace
 
 TEST_P(SavedValuesTest, AnImpossibleValueGivesWayToItsDefaultAndTheFileChangesOnlyWithTheNextSave) {
     const Case& c = GetParam();
-    if (*c.logLine) {
-        EXPECT_EQ(engine().log().Count(c.logLine), 1u) << "the line naming the key and both values";
-        EXPECT_EQ(ReplacedLines(), 1u);
-    } else {
-        EXPECT_EQ(ReplacedLines(), 0u);
-    }
+    const std::vector<Outcome> outcomes = AllOutcomes(c);
+    size_t impossible = 0;
+    for (const Outcome& o : outcomes) {
+        if (!*o.logLine) continue;
+        ++impossible;
+        EXPECT_EQ(engine().log().Count(o.logLine), 1u) << "the line naming " << o.key << " and both values";
+    }
+    EXPECT_EQ(ReplacedLines(), impossible) << "one line for each impossible value, none for a sound one";
     EXPECT_TRUE(OnDisk() == written) << "the start alone wrote the save";
     c.plays(*this);
     Quit();
-    EXPECT_EQ(SavedNumber(c.key), c.saved);
-    EXPECT_LE(ReplacedLines(), 1u) << "said once";
+    for (const Outcome& o : outcomes) {
+        EXPECT_EQ(SavedNumber(o.key), o.saved) << o.key;
+    }
+    // At most: a long play may push the start's lines out of the log.
+    EXPECT_LE(ReplacedLines(), impossible) << "said once";
+    StartAgain();
+    EXPECT_EQ(ReplacedLines(), 0u) << "the game's own save held an impossible value";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SavedValuesTest, testing::ValuesIn(kCases),
